The backup resolving tests barely follow the bookkeeping past a single launch. The launch straight after an application update is not covered, nor is a second update, nor a repair that is interrupted twice. A launch that is no update only checks the in-memory answer, so a persisted repair flag or a stray update request would go unnoticed. Please cover these sequences. Repaired downloads must survive the next launch, a later update must drop the downloads again, and an interrupted repair must keep its progress on each return. Mistakes here cost players their downloaded content.

The bookkeeping under test is made of two calls in launch order, `resolveUpdateConflicts` and then `calculateBackupResolving`. Both depend on state that outlives the process: the user defaults and the files under `mdrData`. What one launch stores is therefore the input of the next. The tests should exercise that chain, because a mistake in what gets stored only does harm one launch later.

The only relaunch in these lines sits in the test named `VanishedContentIsFetchedAgainAndAnInterruptedRepairResumes`. It calls `AppDelegate::purge()` and fetches `sharedAppDelegate()` again, once in the loop and once more after it. That test really checks two things: that a repair starts when the content is missing, and that an interrupted repair is picked up again. When it fails, its name does not say which half broke.

The second half also stops too early. It seeds `updateVersion` 11.1 and update index 3, relaunches, and checks that `isBackupResolving` is true, that one update is requested and that both values are unchanged. It never reads `__backupResolver_isResolving` after the resume. Yet that flag is what the following launch would resume from, so the check that matters for the next interruption is absent.

A concrete mistake shows the gap. Suppose the resume path cleared the persisted flag while leaving the in-memory answer true. Under the present lines the delegate still answers true, the request count is 1, `updateVersion` is 11.1 and the index is 3, so the test passes. A player who quits a second time would then be left with a half-repaired download folder and nothing to restart the repair.

I split this into its own test and loop over two rounds of progress: 11.1 with index 3, then 11.3 with index 5. Each round stores the progress, relaunches and expects the flag, the delegate's answer, one request and both values to hold. With the mistake above, `resolvingKey()` is false in the first round and the test fails there. The second round also shows that a resumed repair can itself be interrupted and resumed.

The new test starts the repair the same way the loop does, with `updateVersion` at 11.4 and no content folder. I use `ASSERT_TRUE(resolvingKey())` after that start, because the rounds mean nothing if no repair was ever recorded. The second progress value stays below 11.4, so it reads as an unfinished repair. I also drop the comment about two packages arriving, since the lines beneath it put only `art` in place.

The next gap is the launch right after an application update. The update drops the old downloads and leaves a repair running, and the player may quit while packages are still arriving. On the next start the stored version equals the bundle version, so the version check must leave the fresh packages alone and the repair must carry on. If it dropped them again, the repair would lose its work at every start.

For that case I seed 40102 with a 4.2 bundle and run the bookkeeping once, which should store 40200 and set the repair flag. Then `art` arrives, the delegate is relaunched and the bookkeeping runs again. The test expects `art` to be there, the version to stay at 40200, and the repair to be reported with exactly one request. I put a `__MACOSX` folder in place beforehand so that `mdrData` is not empty after the drop. The resume then rests on the stored flag and not on missing content.

Updates in a row need their own test, because the deletion flag carries the old version in its key. A flag that did not depend on the version would let the first update drop the downloads and then silently protect stale content from all later updates. Starting from 40102, the test goes through 4.2, 4.2.1 and 4.10. Before each step it checks that the flag for the old version is still unset, and afterwards that it is set and `art` is gone.

The expected numbers follow from the scheme of major times 10000 plus minor times 100 plus patch. 4.2 gives 40200, 4.2.1 gives 40201 and 4.10 gives 41000. The last one earns its place, because a plain text comparison would put 4.10 before 4.2.1 and see no update at all. By number it is larger, so the drop has to happen and `isMdrDeleted40201.000000` has to be set.

The chain calls `resolveUpdateConflicts` alone, since it is about the drop and not about the repair decision. It takes the old version from what the previous step stored, and only the first one is seeded. Seeding every old version by hand would be simpler to read, but it would not prove that the number written by one update is the number the next update starts from.

The loop over same and older versions has a smaller hole of the same sort. It asks `isBackupResolving` and finds it false, but that answer is kept in `AppStatus`, apart from the defaults. A launch that wrote the persisted flag by mistake, or that asked for an update without starting a repair, would pass today. Checking `resolvingKey()` and the absence of `updates.requestUpdate` closes both, and it fits a test whose name says that nothing changes.

Four tests now need the purge and fetch pair, so a `relaunch` helper in the fixture is worth having. I keep it to those two steps and do not clear the log in it, because the existing loop clears the log itself after seeding its state. Tests that count requests clear it next to the count, where a reader can see which launch the number belongs to. I considered `launchBookkeeping` doing the purge as well, but tests also need to act on the first delegate of the fixture.

Some points I leave open on purpose. I do not pin the value of `updateVersion` after an application update, because what the drop does to it still has to be checked in the delegate. I also do not expect `isBackupResolving` to turn false merely because of a purge, as `AppStatus` probably outlives the delegate. Nothing in the game itself changes. The existing checks on vanished content and on the resumed values all remain, with the resumed ones moved into the test that names them.

@@ -6,7 +6,9 @@
  * __backupResolver_isResolving flag, asks for one update and is reported by isBackupResolving.
  * Other tests cover how a running repair holds back the resume and foreground work, and how the
  * download folders get a backup-exclusion extended attribute. State lives in the fixture's user
- * defaults, the documents directory and a call log, which the tests seed and then inspect.
+ * defaults, the documents directory and a call log, which the tests seed and then inspect. Tests
+ * of several launches in a row keep the defaults and the files and give each launch a fresh
+ * delegate.
  */
 #include <sys/xattr.h>
 
@@ -36,6 +38,12 @@
     // Reads the flag from the defaults, so a test can see what a later launch would resume from,
     // apart from the delegate's in-memory answer.
     bool resolvingKey() { return defaults().boolForKey("__backupResolver_isResolving"); }
+    // Acts like quitting the game and starting it again: the shared delegate is dropped and
+    // fetched anew, while defaults and files stay.
+    void relaunch() {
+        AppDelegate::purge();
+        app = AppDelegate::sharedAppDelegate();
+    }
     // Runs the two steps in launch order: the version check may delete content first, then the
     // repair decision sees the result.
     void launchBookkeeping() {
@@ -84,6 +92,28 @@
     EXPECT_EQ(log->count("updates.requestUpdate"), 1u);
 }
 
+TEST_F(BackupResolvingTest, TheLaunchAfterAnUpdateKeepsWhatTheRepairFetched) {
+    defaults().setDoubleForKey(40102, "appVersion");
+    defaults().setDoubleForKey(12.5, "updateVersion");
+    // Survives the drop, so mdrData is not empty and the repair rests on the stored flag.
+    putDownloaded("__MACOSX");
+    application->bundleVersionText = "4.2";
+    launchBookkeeping();
+    ASSERT_TRUE(resolvingKey());
+
+    // A package arrives, then the game is quit and started again, still as 4.2.
+    putDownloaded("art");
+    relaunch();
+    log->clear();
+    launchBookkeeping();
+    EXPECT_TRUE(fs::exists(mdr() / "art" / "list-of-items.plist"));
+    EXPECT_DOUBLE_EQ(defaults().doubleForKey("appVersion"), 40200);
+    // The repair is not over: this launch carries on with it.
+    EXPECT_TRUE(resolvingKey());
+    EXPECT_TRUE(app->isBackupResolving());
+    EXPECT_EQ(log->count("updates.requestUpdate"), 1u);
+}
+
 TEST_F(BackupResolvingTest, SameOrOlderVersionChangesNothing) {
     // "4.1.2" gives 40102, equal to the stored value, and "4.0" gives 40000, lower; neither
     // deletes content nor lowers the stored version.
@@ -96,6 +126,9 @@
         EXPECT_TRUE(fs::exists(mdr() / "art"));
         EXPECT_DOUBLE_EQ(defaults().doubleForKey("appVersion"), 40102);
         EXPECT_FALSE(app->isBackupResolving());
+        // Nor is a repair left in the defaults for a later launch, or an update asked for.
+        EXPECT_FALSE(resolvingKey());
+        EXPECT_FALSE(log->contains("updates.requestUpdate"));
     }
 }
 
@@ -111,14 +144,35 @@
     EXPECT_DOUBLE_EQ(defaults().doubleForKey("appVersion"), 40200);
 }
 
-TEST_F(BackupResolvingTest, VanishedContentIsFetchedAgainAndAnInterruptedRepairResumes) {
+TEST_F(BackupResolvingTest, EachUpdateInARowDropsTheDownloadsAgain) {
+    struct Update {
+        const char* version;
+        double stored;
+        const char* oldVersionFlag;
+    };
+    // Only the first old version is seeded; each later one is what the update before it stored.
+    // "4.10" is 4*10000 + 10*100, so it is newer than "4.2.1" although its text sorts before.
+    defaults().setDoubleForKey(40102, "appVersion");
+    defaults().setDoubleForKey(12.5, "updateVersion");
+    for (const Update& update : {Update{"4.2", 40200, "isMdrDeleted40102.000000"},
+                                 Update{"4.2.1", 40201, "isMdrDeleted40200.000000"},
+                                 Update{"4.10", 41000, "isMdrDeleted40201.000000"}}) {
+        relaunch();
+        putDownloaded("art");
+        application->bundleVersionText = update.version;
+        EXPECT_FALSE(defaults().boolForKey(update.oldVersionFlag)) << update.version;
+        app->resolveUpdateConflicts();
+        EXPECT_FALSE(fs::exists(mdr() / "art")) << update.version;
+        EXPECT_TRUE(defaults().boolForKey(update.oldVersionFlag)) << update.version;
+        EXPECT_DOUBLE_EQ(defaults().doubleForKey("appVersion"), update.stored);
+    }
+}
+
+TEST_F(BackupResolvingTest, VanishedContentIsFetchedAgain) {
     // Runs the missing-content start both with an empty mdrData and with no folder at all; each
     // starts the repair at update 1 and resets updateVersion to 10.9.
     for (bool folderExists : {true, false}) {
-        // Dropping the shared delegate and fetching it again acts like a relaunch, while defaults
-        // and files stay.
-        AppDelegate::purge();
-        app = AppDelegate::sharedAppDelegate();
+        relaunch();
         defaults().setDoubleForKey(11.4, "updateVersion");
         // Clearing the flag makes the start come from the missing content, not from a resumed
         // repair.
@@ -133,21 +187,36 @@
         EXPECT_TRUE(resolvingKey());
         EXPECT_EQ(log->count("updates.requestUpdate"), 1u);
     }
-    // Two packages arrive, then the game is quit; the next launch carries on.
-    defaults().setDoubleForKey(11.1, "updateVersion");
-    // Progress from the interrupted run: the flag left true by the loop, updateVersion 11.1 and
-    // update index 3.
-    defaults().setIntegerForKey(3, "__backupResolver_currentUpdate");
-    putDownloaded("art");
-    AppDelegate::purge();
-    app = AppDelegate::sharedAppDelegate();
-    log->clear();
+}
+
+TEST_F(BackupResolvingTest, ARepairInterruptedTwiceResumesBothTimes) {
+    // There is no content folder, so this launch starts the repair and leaves its flag behind.
+    defaults().setDoubleForKey(11.4, "updateVersion");
     app->calculateBackupResolving();
-    EXPECT_TRUE(app->isBackupResolving());
-    EXPECT_EQ(log->count("updates.requestUpdate"), 1u);
-    // A resumed repair keeps the stored progress instead of restarting at 10.9 and 1.
-    EXPECT_FLOAT_EQ(defaults().floatForKey("updateVersion"), 11.1f);
-    EXPECT_EQ(defaults().integerForKey("__backupResolver_currentUpdate"), 3);
+    ASSERT_TRUE(resolvingKey());
+
+    struct Progress {
+        double updateVersion;
+        int currentUpdate;
+    };
+    // Each round the repair gets further, then the game is quit; the next launch carries on.
+    for (const Progress& progress : {Progress{11.1, 3}, Progress{11.3, 5}}) {
+        defaults().setDoubleForKey(progress.updateVersion, "updateVersion");
+        defaults().setIntegerForKey(progress.currentUpdate, "__backupResolver_currentUpdate");
+        putDownloaded("art");
+        relaunch();
+        log->clear();
+        app->calculateBackupResolving();
+        EXPECT_TRUE(app->isBackupResolving());
+        // The flag stays, as the launch after this one resumes from it.
+        EXPECT_TRUE(resolvingKey());
+        EXPECT_EQ(log->count("updates.requestUpdate"), 1u);
+        // A resumed repair keeps the stored progress instead of restarting at 10.9 and 1.
+        EXPECT_FLOAT_EQ(defaults().floatForKey("updateVersion"),
+                        static_cast<float>(progress.updateVersion));
+        EXPECT_EQ(defaults().integerForKey("__backupResolver_currentUpdate"),
+                  progress.currentUpdate);
+    }
 }
 
 TEST_F(BackupResolvingTest, WhileResolvingTheResumeAndForegroundChecksWait) {
